The delay tests can pass for delays that end at the wrong moment. The per-request test compares only the tick counter afterwards, so a delay that runs on for most of a tick still passes. It also starts only just after a tick edge, so nothing shows what happens when an edge is close. The midnight test accepts an end well after the counter has dropped to 0.

Please have these tests check that a delay ends at its tick edge, give or take a few polls, from both starting positions, and confirm that ticks are about 55 ms long.

The parameterised delay test starts the scripted clock 3 ms after a tick edge, reads the counter, calls delayMs and compares the counter with start plus ticksPassed. Its name says that the delay ends when the counter passes that count, but the assertion only says in which tick the test reads the counter afterwards. One tick lasts about 55 ms, so an end anywhere in that span looks the same to the test.

Take the request for 125 ms, which should pass three edges. From 3 ms after an edge, the third edge is about 162 ms away. Suppose a faulty delayMs returned 200 ms after the start, about 38 ms too late. The counter would still be at start plus 3, and the present assertion would pass. That is the hole I want to close: the check has to look at the millisecond clock as well as at the counter.

The second weakness is the starting position. The header comment says that the tests choose where between two edges the clock starts, but justAfterEdge offers one place only, and the parameterised test uses nothing else. From that place, a delay that counts ticks and a delay that simply waits a fixed time can end at the same moment. If delayMs waited a fixed 162 ms for the 125 ms request, it would land on the third edge and look correct even under a stricter check.

Starting 10 ms before an edge separates the two. The third edge is then only about 120 ms away, which is less than the 125 ms asked for, and a fixed wait of 162 ms would overrun it by about 42 ms. The counter would still read start plus 3, so the count alone would not notice even from here. I therefore need both the second position and the check against the edge, because either one without the other leaves a wrong delay undetected.

For the edges themselves, I split the stepping loop out of justAfterEdge into nextEdge, which returns the first millisecond of the following tick. justAfterEdge then adds 3 as before and so gives the same times, while justBeforeEdge subtracts 10. Subtracting 10 stays inside the preceding tick because a tick is much longer than that. The old comment says that justAfterEdge starts the clock, whereas it only computes a time, so I reword that too.

The platform clock also declares nextTickAt, which promises the same answer as the loop. I prefer to keep stepping over ticksAt. The delay may well depend on nextTickAt somewhere below, and a test whose expected value comes from the same function could be wrong together with it. The loop takes at most some 55 steps per edge, so it costs nothing worth saving.

An exact comparison with the edge would be too strict. The script backend advances its clock by 1 ms at every poll, and a delay can notice the edge only when it polls. I do not want the tests to fix how many polls one turn of the waiting loop makes, so expectEndedAt accepts an end from the edge up to, but not including, 10 ms after it. That is far less than a tick, so running on to the following edge is still caught. The lower bound matters too, since a delay that returns before its edge is just as wrong.

Both starting positions need the same sequence, so it goes into a checkFrom method on the DelayTicks fixture, and two short parameterised tests call it. The expected edge is found by applying nextEdge ticksPassed times to the starting time. Reading the counter first costs a poll, but even from 10 ms before the edge that poll stays in the same tick, so the starting count and the computed edge agree. The counter comparison stays as it is, after the new check.

I also want one plain case that states the surprising consequence. A request for 20 ms made 10 ms before an edge should end at that edge, after at least 10 ms and before 20 ms have passed. Anyone who later rewrites the delay as an ordinary sleep then sees from the test's name and numbers that a short result is intended.

The midnight test starts 30 ms before the counter resets. Its bounds allow any end less than 100 ms after the start with a counter below 5. A delay returning 90 ms after the start, 60 ms past midnight, would satisfy both, although the comment says that the delay must end at the reset. With expectEndedAt applied to midnight, the end has to come less than 40 ms after the start. I keep the two looser bounds, and the variable now names midnight itself, because the starting time was called lastSecond although it lies only 30 ms before the end of the day.

Since all the expected edges except midnight now come from ticksAt, that function deserves a direct check of its spacing. At about 18.2 ticks per second a tick is a little under 55 ms, so two neighbouring edges, rounded up to whole milliseconds, lie 54 or 55 ms apart and the count grows by one between them. If that test fails, the edges used elsewhere in these tests are suspect, and the failure points to the clock before anyone starts to search in delayMs.

@@ -1,7 +1,8 @@
 /*
  * Checks delays, the tick counter and the speaker on a scripted clock, so that elapsed time is
  * repeatable. Delays are measured in whole ticks of about 55 ms, which is why the tests choose
- * where between two tick edges the clock starts.
+ * where between two tick edges the clock starts, just after one or just before one, and check at
+ * which edge a delay ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
   return platform::machine().backend().milliseconds();
 }
 
-// Starts the clock a few milliseconds after a tick edge.
-std::uint64_t justAfterEdge(std::uint64_t around) {
-  std::uint64_t ms = around;
-  // Stepping on to the first millisecond of the next tick and adding 3 leaves nearly a whole tick
-  // ahead.
+// Every poll moves the scripted clock 1 ms, so a delay may end a few milliseconds past its edge.
+void expectEndedAt(std::uint64_t edge) {
+  EXPECT_GE(nowMs(), edge);
+  EXPECT_LT(nowMs(), edge + 10);
+}
+
+// The first millisecond of the tick that follows the one ms lies in.
+std::uint64_t nextEdge(std::uint64_t ms) {
   const auto tick = platform::Clock::ticksAt(ms);
   while (platform::Clock::ticksAt(ms) == tick) ++ms;
-  return ms + 3;
+  return ms;
+}
+
+// A time 3 ms after a tick edge, with nearly a whole tick ahead.
+std::uint64_t justAfterEdge(std::uint64_t around) {
+  return nextEdge(around) + 3;
+}
+
+// A time 10 ms before a tick edge.
+std::uint64_t justBeforeEdge(std::uint64_t around) {
+  return nextEdge(around) - 10;
 }
 
 struct DelayCase {
@@ -37,13 +51,25 @@
   *os << c.ms << " ms";
 }
 
-class DelayTicks : public ::testing::TestWithParam<DelayCase> {};
+class DelayTicks : public ::testing::TestWithParam<DelayCase> {
+ protected:
+  void checkFrom(std::uint64_t startMs) {
+    installScript("wait 100000", startMs);
+    const auto start = ticksNow();
+    std::uint64_t edge = startMs;
+    for (std::uint32_t i = 0; i < GetParam().ticksPassed; ++i) edge = nextEdge(edge);
+    delayMs(GetParam().ms);
+    expectEndedAt(edge);
+    EXPECT_EQ(ticksNow(), start + GetParam().ticksPassed);
+  }
+};
 
 TEST_P(DelayTicks, EndsWhenTheCounterPassesStartPlusRoundedTicks) {
-  installScript("wait 100000", justAfterEdge(test_support::kTenOClock));
-  const auto start = ticksNow();
-  delayMs(GetParam().ms);
-  EXPECT_EQ(ticksNow(), start + GetParam().ticksPassed);
+  checkFrom(justAfterEdge(test_support::kTenOClock));
+}
+
+TEST_P(DelayTicks, PassesAsManyEdgesWhenStartedJustBeforeOne) {
+  checkFrom(justBeforeEdge(test_support::kTenOClock));
 }
 
 // The counts fit ms / 50 rounded to the nearest whole number, ties to even, plus one for passing
@@ -64,13 +90,23 @@
   EXPECT_LT(nowMs() - before, 56u);
 }
 
+// Starting 10 ms before an edge, the delay is over at that edge, sooner than the 20 ms asked for.
+TEST(DelayMs, TwentyMillisecondsIsCutShortByANearTickEdge) {
+  installScript("wait 100000", justBeforeEdge(test_support::kTenOClock));
+  const auto before = nowMs();
+  delayMs(20);
+  EXPECT_GE(nowMs() - before, 10u);
+  EXPECT_LT(nowMs() - before, 20u);
+}
+
 // The counter drops to 0 after 30 ms. The delay must end there, since waiting for start plus 20
 // ticks would take almost another day.
 TEST(DelayMs, EndsWhenTheCounterIsResetAtMidnight) {
-  const std::uint64_t lastSecond = 24ull * 3600 * 1000 - 30;
-  installScript("wait 100000", lastSecond);
+  const std::uint64_t midnight = 24ull * 3600 * 1000;
+  installScript("wait 100000", midnight - 30);
   const auto before = nowMs();
   delayMs(1000);
+  expectEndedAt(midnight);
   EXPECT_LT(nowMs() - before, 100u);
   EXPECT_LT(ticksNow(), 5u);
 }
@@ -80,6 +116,15 @@
   EXPECT_EQ(platform::Clock::ticksAt(1000), 18u);
   EXPECT_EQ(platform::Clock::ticksAt(3600 * 1000), 65543u);
   EXPECT_EQ(platform::Clock::ticksAt(24ull * 3600 * 1000), 0u);
+}
+
+// The delay tests find their edges with ticksAt, so the spacing of those edges is checked here.
+TEST(Clock, TickEdgesLieAboutFiftyFiveMillisecondsApart) {
+  const auto first = nextEdge(test_support::kTenOClock);
+  const auto second = nextEdge(first);
+  EXPECT_EQ(platform::Clock::ticksAt(second), platform::Clock::ticksAt(first) + 1);
+  EXPECT_GE(second - first, 54u);
+  EXPECT_LE(second - first, 55u);
 }
 
 TEST(Speaker, TwoHundredHertzUsesDivisor5950AndBeepIsLogged) {
